The device tests check what Exit answers, but not what becomes of the channels that Init had built. A channel that outlives its device would go unnoticed, and so would a destructor that leaves the scanner open because the active channel refuses to deactivate.

Please cover the end of the channels' life. A successful Exit leaves no channel behind, a refused Exit destroys none, and a later Init builds them with its own production mode. Destroying a device must close the scanner and free it for the next device, whether or not a channel is active or able to stop.

I start with what the present checks say about Exit. In the per-type sequence, the lines after `device.Exit()` establish that the device is no longer initialised and that the scanner is closed. In the test of the channel that cannot deactivate, the exiting branch asks for the same two facts. Neither place says anything about the channel objects themselves, so both would pass if Exit dropped its pointers and leaked the channels.

That matters because `Device` holds its channels as raw pointers in `channels_`, not as `unique_ptr`. Nothing in the type system guarantees their release, so a later change to the teardown could lose a `delete` without any compile error. A leaked channel also still holds the transport pointer it was built with, which makes it more than a few wasted bytes.

The second gap is the destructor. `Device` declares `takeDown(bool final)`, and its comment says that the final form, the destructor's, takes the device down also when a channel does not stop. The existing test of a refusing channel goes through `Exit`, where the failure is the answer and the device stays initialised. The destructor has to do the opposite with the same channel, and I want that difference pinned down by a test of its own.

To observe destruction I need something that survives the object. `ModesChannel` is the class the test builder creates, so its constructor and destructor are the natural place to count. I add `Alive()`, which returns a reference to a function-local static counter; the constructor increments it and the destructor decrements it. The function-local form keeps the counter inside the class and needs no separate definition, so it asks nothing new of the language version.

I prefer the counter to a flag that each test would pass into the channel. The channels are created by the device through the factory, so a test never calls the constructor and would have to thread such a flag through the builder. Reading a member of the channel after Exit is no alternative either, because the pointer is dangling by then. Counting also notices a channel built twice, which a flag per channel would not.

In the per-type sequence I compare the count with `c.channels` just before Exit and with 0 just after it. The first comparison comes after the second `Init` call, the one that answers `WRN_ALREADY_INITIALIZED`, so it also shows that this call builds nothing extra. For a row whose `c.channels` is 1, the count goes from 1 to 0. If Exit forgot to delete the channel, the present lines would still pass, while the new comparison would see 1 instead of 0 and fail.

In the refusal test the count has to be 2 once the failed call has returned. This holds for each row of that table, not only for Exit, because a refused change of channel must not destroy anything either. When the channel is later allowed to stop and the call is an exiting one, the count must be 0. The check sits in the `c.exits` branch, before the `continue`, so the other rows are not affected by it.

The destructor test runs three states: no active channel, an active channel that can stop, and an active channel whose `refuseDeactivation` is `ERR_DEVICE_IO`. After `device.reset()` each state expects a closed scanner and a count of 0. In the third state, a destructor that gave up at the refusal would leave `scanner.IsOpen()` true or the count at 2, and either result fails the test. I do not check how often the device tries to deactivate the channel, since that is its own business.

The test must also show that the scanner is free afterwards, because a lock left behind would only hurt the next user. Each state after the first therefore starts by creating a new device over the same scanner and initialising it, and one more device is created after the last state. For this I take the part of `SetUp` that creates, configures and initialises the device into `CreateDevice()`. `SetUp` calls it, so the other tests of the fixture start exactly as they do now.

`CreateDevice()` contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. In the new test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `Init` would let the loop run on with a device that has no usable channels. The call in `SetUp` needs no wrapper, because it is the last statement there and googletest does not run the test body after a fatal failure in `SetUp`.

The last test covers the other side of the same life cycle, which is that a later `Init` creates new channels and does not reuse old ones. It goes through the production modes false, true and false on one device, with an Exit before each `Init`. With false, `IsProductionMode()` of the built channel must be false, and with true it must be true, so a channel surviving from the previous round would give the wrong answer. Each round ends by activating the channel, so that the next Exit has one to stop, and the following round expects the new channel to be inactive.

In that last test I look only at the `CHANNEL_HALVIK_TIR` channel after the repeated `Init`. The second channel comes from a `SetChannelType` call on the configuration table, and whether that setting survives an Exit is a separate question that I do not want to settle here by accident. For the same reason the destructor test creates each device through `CreateDevice()`, which sets the type again, and can then rely on a count of 2. All of this stays in test code, and the checks that exist today keep their expectations.

@@ -50,6 +50,14 @@
     channelType = a.channelType;
     channelSelectMask = a.channelMask;
     supportedCaptureModes = std::move(modes);
+    ++Alive();
+  }
+  ~ModesChannel() override { --Alive(); }
+  // How many of these channels exist. The device owns the ones it had built, so none may be left
+  // once it is closed.
+  static int& Alive() {
+    static int count = 0;
+    return count;
   }
   ORVA::StatusCode Init(vlThread::SyncSignal2*) override {
     channelState |= STATE_INITIALIZED;
@@ -152,7 +160,9 @@
 
     EXPECT_EQ(device.Init(false, false), ORVA::WRN_ALREADY_INITIALIZED);
     from = scanner.Mark();
+    EXPECT_EQ(ModesChannel::Alive(), c.channels);  // the second Init built none
     EXPECT_EQ(device.Exit(), 0);
+    EXPECT_EQ(ModesChannel::Alive(), 0);
     EXPECT_FALSE(device.IsInitialized());
     EXPECT_FALSE(scanner.IsOpen());
     EXPECT_EQ(has(scanner.Sent(from), "tsi 1"), c.bitmap);
@@ -305,6 +315,10 @@
       return mask == 2 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2, 3};
     }));
     scanner.status = 1;
+    CreateDevice();
+  }
+  // Puts an initialised device with both channels over the scanner.
+  void CreateDevice() {
     device = std::make_unique<TestDevice>(scanner);
     ORVA::IConfigTable* table = nullptr;
     device->GetConfigTable(&table);
@@ -420,12 +434,14 @@
     ORVA::IChannel* active = nullptr;
     ASSERT_EQ(device->GetActiveChannel(&active), 0);
     EXPECT_EQ(active, first);
+    EXPECT_EQ(ModesChannel::Alive(), 2);  // the refused call destroyed neither channel
     // Again while it still cannot stop, then once it can.
     EXPECT_EQ(c.call(*device, &out), ORVA::ERR_DEVICE_IO);
     EXPECT_TRUE(first->IsActive());
     stuck->refuseDeactivation = 0;
     ASSERT_EQ(c.call(*device, &out), 0);
     if (c.exits) {
+      EXPECT_EQ(ModesChannel::Alive(), 0);
       EXPECT_FALSE(device->IsInitialized());
       EXPECT_FALSE(scanner.IsOpen());
       continue;
@@ -439,6 +455,59 @@
     if (c.toSecond) {
       ASSERT_EQ(device->DeActivateChannel(), 0);
     }
+  }
+}
+
+// The destructor has no caller to answer: unlike Exit it takes the device down also over an active
+// channel that cannot deactivate, and the next device finds the scanner free.
+TEST_F(Activation, TheDestructorTakesTheDeviceDown) {
+  struct Case {
+    const char* name;
+    bool activate;
+    ORVA::StatusCode refuseDeactivation;
+  } cases[] = {
+      {"no active channel", false, 0},
+      {"an active channel", true, 0},
+      {"an active channel that cannot deactivate", true, ORVA::ERR_DEVICE_IO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!device) {
+      ASSERT_NO_FATAL_FAILURE(CreateDevice());
+    }
+    ASSERT_TRUE(scanner.IsOpen());
+    ASSERT_EQ(ModesChannel::Alive(), 2);
+    if (c.activate) {
+      ORVA::IChannel* active = nullptr;
+      ASSERT_EQ(device->SetActiveChannel(&active, int32_t{1}), 0);
+      auto* built = dynamic_cast<ModesChannel*>(active);
+      ASSERT_TRUE(built);
+      built->refuseDeactivation = c.refuseDeactivation;
+    }
+    device.reset();
+    EXPECT_FALSE(scanner.IsOpen());
+    EXPECT_EQ(ModesChannel::Alive(), 0);
+  }
+  // Free after the last case too.
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
+  EXPECT_EQ(ModesChannel::Alive(), 2);
+}
+
+// Exit ends the channels; the next Init builds new ones with the production mode it is given.
+TEST_F(Activation, ALaterInitBuildsTheChannelsWithItsOwnProductionMode) {
+  for (bool productionMode : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "production mode " << productionMode);
+    ASSERT_EQ(device->Exit(), 0);
+    ASSERT_EQ(ModesChannel::Alive(), 0);
+    ASSERT_EQ(device->Init(productionMode, false), 0);
+    auto* built = dynamic_cast<ModesChannel*>(channel(ORVA::CHANNEL_HALVIK_TIR));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->IsProductionMode(), productionMode);
+    EXPECT_FALSE(built->IsActive());
+    // The next Exit has an active channel to stop.
+    ORVA::IChannel* active = nullptr;
+    ASSERT_EQ(device->SetActiveChannel(&active, int32_t{0}), 0);
+    EXPECT_EQ(active, built);
   }
 }
 
